getOptionsForLeasedLines is hard to follow. Its retry loop also checks the playlist, writes the hosts into a copy of the options and words several kinds of failure. The attempts also share one host list. The adapter appends to that list, so hosts left by an attempt that asks for a retry would end up in the options of a later successful one. Separate these jobs so that the loop only decides what follows an attempt, and let only the successful attempt's hosts reach the caller. Return codes, stored error texts, log texts, log categories and the attempt limit must stay the same.

The loop in getOptionsForLeasedLines does several jobs at once. It calls retrievePlaylistSync, counts recoverable results, words the error for the attempt limit, checks the host list, copies the options, writes each host into the copy, sets the TLS options and replaces the caller's record. It also handles a status that it does not know. The retry rule is short, but a reader has to dig it out from between string building and option copying.

The loop head makes this worse. It is for (int attempts = 0;;), so it states no limit, and the comment above it has to explain that the loop ends through its returns. The real limit is the test ++attempts < k_MAX_ATTEMPTS inside the recoverable branch, and the failure for running out of attempts sits in that branch as well.

There is also a gap in how results are kept. status and hostsAndPorts are declared once, before the loop, and every attempt receives the same two objects. The contract of handlePellixResponse says that it appends hosts to the list, and nothing in the loop empties the list before a continue. Whatever a recoverable attempt leaves behind is therefore still there when a later attempt succeeds.

A concrete case shows the effect. Suppose an adapter appends host a and returns recoverableFailure, and on the second attempt appends host b and returns success. Today attempts becomes 1, which is below the limit of 2, so the loop continues with a still in the list. The success branch then sees two entries and writes a at index 0 and b at index 1. With a list per attempt, the second attempt starts empty and only b is written, at index 0.

The concrete adapter probably appends nothing for a timeout, so I do not claim that this happens in production today. The adapter is reached through an interface, though, and the success branch already distrusts it for that reason when it checks for an empty list. The carry-over also weakens that same check: if the second attempt reports success without appending anything, the list still holds a and passes as usable.

The simplest cure would be hostsAndPorts.clear() before the continue. I prefer declaring status and hostsAndPorts inside the loop body, because then no attempt can reach the previous attempt's values and no statement has to be remembered when the branches change. Clearing inside retrievePlaylistSync would also work, but it would change what that public function does to a list passed by another caller, and I have no reason to touch that.

For the structure, I move the jobs into free functions in the unnamed namespace. Private members would need the header to change, and none of these jobs needs the object's state: each works on its arguments alone. applyPlaylist takes the caller's options, the list and the TLS options, and returns 0 or the error code. It delegates the host loop to writeHosts, which only ever sees the copy.

The guarantee about the caller's options has to survive the move. applyPlaylist still constructs filled from *options, returns early if any host is refused, and assigns *options = filled only after the last host and the TLS options are in place. A refusal at the second host therefore discards a half-written copy and leaves the caller's record as it was.

The failure texts need care, because the present code has two conventions. fail logs the prefix from k_QLX_FAILED but stores the bare message, under the retrievePlaylistSync category. The empty-list and refused-host branches log and store the prefixed text, under the getOptionsForLeasedLines category. Merging the two would change a stored text or a log category, so I keep two functions and name them for their places: fail becomes failRetrieval, and the new one is failOptions. An empty list still stores "Failed to get QLX options. Error: No usable QLX options found" with code 6.

A refused host has one subtle point. Its text comes from ErrorUtil::errorInfo(), and setError then overwrites that same record. The current code copies the text into a string first. failOptions takes a const std::string&, so passing the record's character array creates a temporary string before the function body runs, and the prefixed text is a further string built from it. Nothing reads the record while it is being replaced. I keep a comment there, because the copy is less obvious once it happens through a parameter.

The remaining two failures become failAttemptLimit and failUnknownStatus. The first stores its text without logging, as now, and the second keeps its warning and its stored "Unknown callback status". The unrecoverable branch stays in the loop, since it only returns the code and must not cover the error that the adapter has stored.

With those jobs gone, the loop can state its bound: attempt runs from 0 while it is below k_MAX_ATTEMPTS. With the limit at 2, two timeouts take the present counter to 1, which continues, and then to 2, which gives up. In the new form the body runs for attempt 0 and attempt 1, and then control falls out of the loop into failAttemptLimit. Both forms send two requests and store the text ending in "(2).". A nonzero rc still returns at once, without another attempt.

The deadline arithmetic in retrievePlaylistSync is another self-contained job, so I move it into resultDeadline together with the explanation of the margin. It still reads e_REALTIME, because the holder's semaphore is constructed with that clock and timedWait takes an absolute time. A 10 s timeout with a 2 s margin still gives a deadline 12 s ahead. The comment at the holder's constructor names retrievePlaylistSync as the place where the deadline's clock is read, so it has to name resultDeadline instead.

Tests should pin the carry-over first: a fake adapter that appends a host with a recoverable status, then a different host with success, and a check that index 0 holds the second host and that the first host is absent. A variant whose second attempt succeeds with an empty list should return 6 and store the "No usable QLX options found" text. Beyond that, a limit test should count two requests, and a refused host should leave the options unchanged with the prefixed refusal text stored. Callers of getOptionsForLeasedLines need no change, since its signature and codes stay as they are.

@@ -4,6 +4,8 @@
  * into the caller's options. The session delivers a result through a callback, which stores it in
  * a shared holder and releases a semaphore that the requesting thread waits on. The adapter then
  * judges the stored result, and its status decides between success, another attempt and failure.
+ * Each attempt fills a host list of its own. Functions in the unnamed namespace write the list of
+ * the successful attempt into the options and report the failures.
  */
 #include "src/leasedline/qlxutilimpl.h"
 
@@ -49,9 +51,9 @@
     }
 }
 
-// Logs at ERROR "Failed to get QLX options. Error: <text>" and stores
-// (6, text); 6.
-int fail(const std::string& text)
+// The failure of one attempt that obtained no result: logs at ERROR
+// "Failed to get QLX options. Error: <text>" and stores (6, text); 6.
+int failRetrieval(const std::string& text)
 {
     // The prefix goes to the log alone; the stored text is the bare message. Returning the code
     // lets callers log, record and return in one statement.
@@ -61,6 +63,90 @@
     return k_QLX_INTERNAL_ERROR;
 }
 
+// The failure to turn a successful result into options: logs at ERROR
+// "Failed to get QLX options. Error: <reason>" and stores (6, that whole
+// text); 6.
+int failOptions(const std::string& reason)
+{
+    // Unlike in failRetrieval, the stored text carries the prefix too.
+    QV_LOG_SET_CATEGORY("qvlink.qlxutilimpl.getOptionsForLeasedLines");
+    const std::string text = k_QLX_FAILED + reason;
+    QV_LOG_ERROR << text;
+    ErrorUtil::setError(k_QLX_INTERNAL_ERROR, text.c_str());
+    return k_QLX_INTERNAL_ERROR;
+}
+
+// The failure of a call whose attempts all timed out; 6.
+int failAttemptLimit()
+{
+    // The adapter records no error for a timeout, so the last error is set here.
+    ErrorUtil::setErrorFormat(k_QLX_INTERNAL_ERROR,
+                              "Internal request timed out as many times as the maximum "
+                              "number of attempts (%d).",
+                              QlxUtilImpl::k_MAX_ATTEMPTS);
+    return k_QLX_INTERNAL_ERROR;
+}
+
+// The failure of a result whose status is none of CallbackStatus; 6.
+int failUnknownStatus(int status)
+{
+    QV_LOG_SET_CATEGORY("qvlink.qlxutilimpl.getOptionsForLeasedLines");
+    QV_LOG_WARN << "Unknown callback status: " << CallbackStatus::toString(status);
+    ErrorUtil::setError(k_QLX_INTERNAL_ERROR, "Unknown callback status");
+    return k_QLX_INTERNAL_ERROR;
+}
+
+// Writes the hosts into `options` in the order of the list and stops at the first one refused,
+// which leaves `options` partly written; 0, or 6 with the refusal's text stored.
+int writeHosts(SessionParametersImpl* options, const HostAndPortList& hostsAndPorts)
+{
+    for (std::size_t i = 0; i < hostsAndPorts.size(); ++i) {
+        if (options->setServerAddress(hostsAndPorts[i].first.c_str(), hostsAndPorts[i].second,
+                                      i) != 0) {
+            // The argument is a string copied out of the last-error record, so failOptions can
+            // safely replace that record.
+            return failOptions(ErrorUtil::errorInfo()->text);
+        }
+    }
+    return 0;
+}
+
+// Puts the hosts of a successful attempt and the TLS options into the caller's options; 0, or 6
+// with `options` unchanged.
+int applyPlaylist(SessionParametersImpl* options, const HostAndPortList& hostsAndPorts,
+                  const TlsOptionsImpl& tlsOptions)
+{
+    QV_LOG_SET_CATEGORY("qvlink.qlxutilimpl.getOptionsForLeasedLines");
+    // The adapter is reached through an interface, so its success status is not taken as proof of
+    // a filled list.
+    if (hostsAndPorts.empty()) {
+        return failOptions("No usable QLX options found");
+    }
+    // The hosts go into a copy that replaces the options only when every one was accepted.
+    SessionParametersImpl filled(*options);
+    const int written = writeHosts(&filled, hostsAndPorts);
+    if (written != 0) {
+        return written;
+    }
+    filled.setTlsOptions(tlsOptions);
+    *options = filled;
+    QV_LOG_DEBUG << "Returning QLX Options: " << *options;
+    return 0;
+}
+
+// The absolute time at which an attempt stops waiting for its result.
+foundation::TimeInterval resultDeadline(const foundation::TimeInterval& requestTimeout,
+                                        const foundation::TimeInterval& waitMargin)
+{
+    // The wait outlasts the request's own timeout by the margin: 10 s and 2 s would give a
+    // deadline 12 s from now. That leaves the session time to deliver a TIMEOUT result, which
+    // allows another attempt, whereas a wait that runs out is final.
+    foundation::TimeInterval deadline = foundation::SystemTime::now(foundation::e_REALTIME);
+    deadline.addInterval(requestTimeout.seconds(), requestTimeout.nanoseconds());
+    deadline.addInterval(waitMargin.seconds(), waitMargin.nanoseconds());
+    return deadline;
+}
+
 }  // namespace
 
 std::string_view QlxUtil::clientKind(Remote remote)
@@ -70,8 +156,8 @@
 
 QlxSession::~QlxSession() = default;
 
-// The clock has to match the one that retrievePlaylistSync takes its deadline from, as timedWait
-// is given an absolute time.
+// The clock has to match the one that resultDeadline reads, as timedWait is given an absolute
+// time.
 PellixResponseHolder::PellixResponseHolder() : d_semaphore(foundation::e_REALTIME) {}
 
 PellixResponseHolder::~PellixResponseHolder()
@@ -149,65 +235,32 @@
         return made;
     }
 
-    int status = CallbackStatus::unrecoverableFailure;
-    HostAndPortList hostsAndPorts;
-    // The loop ends through its returns, and only a recoverable status repeats it: with a limit of
-    // 3, the first two timeouts continue and the third gives up. A nonzero rc means that no result
-    // was obtained, and that is not tried again.
-    for (int attempts = 0;;) {
+    // Only a recoverable status leads to another attempt; every other outcome returns from the
+    // body. A nonzero rc means that no result was obtained, and that is not tried again.
+    for (int attempt = 0; attempt < k_MAX_ATTEMPTS; ++attempt) {
+        // The adapter appends to the list, so each attempt gets an empty one: hosts left by an
+        // attempt that is repeated must not reach the options.
+        int status = CallbackStatus::unrecoverableFailure;
+        HostAndPortList hostsAndPorts;
         const int rc = retrievePlaylistSync(&status, &hostsAndPorts, prolog, payload);
         if (rc != 0) {
             return rc;
         }
         if (status == CallbackStatus::recoverableFailure) {
-            if (++attempts < k_MAX_ATTEMPTS) {
-                continue;
-            }
-            // The adapter records no error for a timeout, so the last error is set here.
-            ErrorUtil::setErrorFormat(k_QLX_INTERNAL_ERROR,
-                                      "Internal request timed out as many times as the maximum "
-                                      "number of attempts (%d).",
-                                      k_MAX_ATTEMPTS);
-            return k_QLX_INTERNAL_ERROR;
+            continue;
         }
         if (status == CallbackStatus::success) {
-            // The adapter is reached through an interface, so its success status is not taken as
-            // proof of a filled list.
-            if (hostsAndPorts.empty()) {
-                const std::string text = std::string(k_QLX_FAILED) + "No usable QLX options found";
-                QV_LOG_ERROR << text;
-                ErrorUtil::setError(k_QLX_INTERNAL_ERROR, text.c_str());
-                return k_QLX_INTERNAL_ERROR;
-            }
-            // The hosts go into a copy that replaces the options only when
-            // every one was accepted.
-            SessionParametersImpl filled(*options);
-            for (std::size_t j = 0; j < hostsAndPorts.size(); ++j) {
-                if (filled.setServerAddress(hostsAndPorts[j].first.c_str(),
-                                            hostsAndPorts[j].second, j) != 0) {
-                    // The text is copied out of the last-error record first, because the setError
-                    // call below replaces that record.
-                    const std::string text =
-                        std::string(k_QLX_FAILED) + ErrorUtil::errorInfo()->text;
-                    QV_LOG_ERROR << text;
-                    ErrorUtil::setError(k_QLX_INTERNAL_ERROR, text.c_str());
-                    return k_QLX_INTERNAL_ERROR;
-                }
-            }
-            filled.setTlsOptions(tlsOptions);
-            *options = filled;
-            QV_LOG_DEBUG << "Returning QLX Options: " << *options;
-            return 0;
+            return applyPlaylist(options, hostsAndPorts, tlsOptions);
         }
         // The adapter is expected to have stored the error already, and setting another here would
         // hide its text.
         if (status == CallbackStatus::unrecoverableFailure) {
             return k_QLX_INTERNAL_ERROR;
         }
-        QV_LOG_WARN << "Unknown callback status: " << CallbackStatus::toString(status);
-        ErrorUtil::setError(k_QLX_INTERNAL_ERROR, "Unknown callback status");
-        return k_QLX_INTERNAL_ERROR;
-    }
+        return failUnknownStatus(status);
+    }
+    // Reached only when every attempt ended with a recoverable status.
+    return failAttemptLimit();
 }
 
 // Reports in two ways: a nonzero return means that no result was obtained and the error is stored;
@@ -236,17 +289,12 @@
     api::MessageProlog requestProlog(prolog);
     if (d_session->sendRequest(&requestProlog, payload, correlationId, callback,
                                d_requestTimeout) != 0) {
-        return fail("Internal session is unexpectedly stopped before request was sent.");
-    }
-
-    // The wait outlasts the request's own timeout by the margin: 10 s and 2 s would give a
-    // deadline 12 s from now. That leaves the session time to deliver a TIMEOUT result, which
-    // allows another attempt, whereas a wait that runs out here is final.
-    foundation::TimeInterval deadline = foundation::SystemTime::now(foundation::e_REALTIME);
-    deadline.addInterval(d_requestTimeout.seconds(), d_requestTimeout.nanoseconds());
-    deadline.addInterval(d_waitMargin.seconds(), d_waitMargin.nanoseconds());
+        return failRetrieval("Internal session is unexpectedly stopped before request was sent.");
+    }
+
+    const foundation::TimeInterval deadline = resultDeadline(d_requestTimeout, d_waitMargin);
     if (holder->d_semaphore.timedWait(deadline) != 0) {
-        return fail("Internal session timed out.");
+        return failRetrieval("Internal session timed out.");
     }
 
     *status = d_adapter->handlePellixResponse(hostsAndPorts, holder->d_responseType,
